The WidgetCenter tests say that a live WidgetCenterRecorder takes the calls in place of the bus, but no test checks this against a widget host that is running at the time. A recorder that recorded a reload and also sent it on would go unnoticed, and test runs could then disturb a real desktop. Please cover that case. The two tests that already start a fake host should also set it up and take it down in the same checked way. One of them ignores a failed export today, which then shows up only as a long wait.

The opening comment of these tests promises that a living WidgetCenterRecorder takes the calls in place of the bus. That promise has two halves: the recorder receives the reload, and the widget host does not. The second half can only be observed when a host owns the service name while the recorder is alive. The last test is the one that combines a recorder with a host, and its order rules that observation out. It makes and destroys the recorder in an inner block first, and only afterwards connects the fake host.

So suppose the recorder's sink stored each reload and also forwarded it to the bus. In the last test nothing is sent inside the recorder's block, so the host still receives the single call with "c" and the comparison with a list holding "c" still passes. The header says that the recorder records every request instead of sending it, and tests elsewhere probably rely on that to leave a developer's real widget host alone. I want a test that fails as soon as the word "instead" stops being true.

The new test therefore puts the host up first and creates the recorder second. Inside the recorder's scope it calls reloadTimelines with "a" and then reloadAllTimelines, and it checks that the recorder holds two reloads. That check matters because otherwise a WidgetCenter that dropped both calls would look just like one that recorded them. After the scope ends, the test sends "c", waits for the host to receive something and compares the whole list.

The difficult part is proving that something did not arrive. The obvious approach is to run the event loop for a while and then check that the list is empty. WaitLimit.h states the rule against this: tests wait on a condition, never on time passing. A short pause could miss a leaked call on a loaded machine, and a long one would slow down every run.

The call with "c" solves this by acting as a marker. The first test already depends on reloads reaching the host in the order in which they are sent, since it expects "velk.water", "*" and "velk.steps" in exactly that sequence. A reload that slipped past the recorder would therefore be delivered before "c". Once the host's list is not empty, its first entry shows whether anything leaked.

With a correct recorder, the host's list is exactly "c" and the test passes. With a forwarding recorder, the first entry is "a", whether the wait ends with "a" alone or with "*" and "c" behind it. None of those lists equals the expected one, so the comparison fails whichever moment the wait returns. The condition can stay as simple as "not empty", because the full comparison after it does the real checking.

This would be a third test that needs a fake host, and the two existing setups already differ. The first test asserts both registerObject and registerService. The last test asserts only registerService and ignores what registerObject returns. If the export failed there, the call with "c" would have no object to land on, and the test would wait up to kWaitLimitMs, which is 30000 ms, before failing with an empty list. That failure says nothing about its cause.

The teardown differs as well. The first test unregisters the service and the object and then disconnects, while the last one leaves out the object. In both tests the teardown stands at the end of the body, so a failed ASSERT returns before it. When registerService fails in the first test, for example because a real host already owns the name, the connection called "fake-host" is never handed to disconnectFromBus. Copying this block a third time would only spread the problem.

I prefer a small class, HostOnBus, which owns the FakeHost and its connection together. The constructor connects, exports the object and claims the name; the destructor releases the name, unregisters the object and drops the connection. C++ runs that destructor on an early return too, so cleanup no longer depends on reaching the last line. A gtest fixture with SetUp and TearDown could also clean up, but it would have to be shared by tests that must run without any host, and it would fix the moment when the host appears. In the last test the recorder has to be gone before the host starts, so a scoped object in the test body fits better.

Member order needs some care. FakeHost must exist before registerObject receives its address, and it must outlive the connection member, so it is declared ahead of the QDBusConnection. The two results come after the connection because their initializers use it. The name is claimed only if the export succeeded, which matches the first test, where a failed export stops the test before registerService.

A constructor cannot use ASSERT_TRUE usefully, since that macro returns from the function it stands in and would not stop the test. The class therefore remembers both results, and isUp returns a testing::AssertionResult that says which step failed. A plain bool would make ASSERT_TRUE print only that the value was false, and the first test would lose the distinction that its two separate asserts give today. Each test with a host keeps the skip for a missing session bus in front, because without a bus there is nothing to register on.

The existing expectations keep their strength. The first test still waits for exactly three calls and compares the same list, and the last test still expects exactly "c". The last test gains the check on the export, and both end with the full teardown. The new test uses a connection name of its own, "fake-host-3", in line with the names already in use. The opening comment should also say that the recorder takes the calls even when a host is present, since that is now checked.

@@ -2,8 +2,8 @@
  * Tests that WidgetCenter's reload calls reach a widget host on the session bus. A fake host
  * exports its slots under WidgetCenter's service name and path, and it logs each reload in the
  * order it arrives. Without a host, repeated calls have to return quickly. While a
- * WidgetCenterRecorder is alive it takes the calls in place of the bus. After the recorder is
- * destroyed, calls reach the bus again.
+ * WidgetCenterRecorder is alive it takes the calls in place of the bus, even when a host is there
+ * to get them. After the recorder is destroyed, calls reach the bus again.
  */
 #include "platform/timeline/WidgetCenter.h"
 #include "support/WaitLimit.h"
@@ -36,29 +36,57 @@
     void ReloadAllTimelines() { calls << QStringLiteral("*"); }
 };
 
+// Keeps a FakeHost on the session bus under WidgetCenter's service name and path while it lives.
+// The destructor takes it off again, also when a failed ASSERT ends the test early.
+class HostOnBus {
+public:
+    // disconnectFromBus uses the connection name to drop this connection when the host goes.
+    explicit HostOnBus(const QString& connectionName)
+        : name_(connectionName)
+        , bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_))
+        , exported_(bus_.registerObject(WidgetCenter::kPath, &host_, QDBusConnection::ExportAllSlots))
+        , ownsName_(exported_ && bus_.registerService(WidgetCenter::kService))
+    {
+    }
+    ~HostOnBus()
+    {
+        bus_.unregisterService(WidgetCenter::kService);
+        bus_.unregisterObject(WidgetCenter::kPath);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    // Says which step failed, for ASSERT_TRUE to print.
+    testing::AssertionResult isUp() const
+    {
+        if (!exported_) return testing::AssertionFailure() << "the host object could not be exported";
+        if (!ownsName_) return testing::AssertionFailure() << "the service name could not be claimed";
+        return testing::AssertionSuccess();
+    }
+    const QStringList& calls() const { return host_.calls; }
+
+private:
+    const QString name_;
+    FakeHost host_; // before bus_, so that it outlives the connection it is exported on
+    QDBusConnection bus_;
+    const bool exported_;
+    const bool ownsName_;
+};
+
 } // namespace
 
 TEST(WidgetCenterTest, SendsReloadsToTheHostInOrder)
 {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    // The name given here is what disconnectFromBus uses to drop this connection when the test
-    // ends.
-    QDBusConnection hostBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-host");
-    FakeHost host;
-    ASSERT_TRUE(hostBus.registerObject(WidgetCenter::kPath, &host, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(hostBus.registerService(WidgetCenter::kService));
+    HostOnBus host("fake-host");
+    ASSERT_TRUE(host.isUp());
 
     WidgetCenter::shared().reloadTimelines("velk.water");
     WidgetCenter::shared().reloadAllTimelines();
     WidgetCenter::shared().reloadTimelines("velk.steps");
     // qWaitFor runs the event loop, which lets the host's connection deliver the calls before the
     // count is checked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 3; }, kWaitLimitMs));
-    EXPECT_EQ(host.calls, QStringList({"velk.water", "*", "velk.steps"}));
-
-    hostBus.unregisterService(WidgetCenter::kService);
-    hostBus.unregisterObject(WidgetCenter::kPath);
-    QDBusConnection::disconnectFromBus("fake-host");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls().size() == 3; }, kWaitLimitMs));
+    EXPECT_EQ(host.calls(), QStringList({"velk.water", "*", "velk.steps"}));
 }
 
 TEST(WidgetCenterTest, WithoutAHostNothingHappensAndNothingWaits)
@@ -94,6 +122,24 @@
     }
 }
 
+TEST(WidgetCenterTest, RecorderKeepsTheCallsFromARunningHost)
+{
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    HostOnBus host("fake-host-3");
+    ASSERT_TRUE(host.isUp());
+    {
+        WidgetCenterRecorder recorder;
+        WidgetCenter::shared().reloadTimelines("a");
+        WidgetCenter::shared().reloadAllTimelines();
+        EXPECT_EQ(recorder.reloads().size(), 2u);
+    }
+    // Calls arrive in the order they are sent, so one that slipped past the recorder would stand
+    // before this one in the host's list.
+    WidgetCenter::shared().reloadTimelines("c");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.calls().isEmpty(); }, kWaitLimitMs));
+    EXPECT_EQ(host.calls(), QStringList({"c"}));
+}
+
 TEST(WidgetCenterTest, OnceTheRecorderIsGoneCallsReachTheBusAgain)
 {
     {
@@ -102,15 +148,11 @@
         WidgetCenterRecorder recorder;
     }
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    QDBusConnection hostBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-host-2");
-    FakeHost host;
-    hostBus.registerObject(WidgetCenter::kPath, &host, QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(hostBus.registerService(WidgetCenter::kService));
+    HostOnBus host("fake-host-2");
+    ASSERT_TRUE(host.isUp());
     WidgetCenter::shared().reloadTimelines("c");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.calls.isEmpty(); }, kWaitLimitMs));
-    EXPECT_EQ(host.calls, QStringList({"c"}));
-    hostBus.unregisterService(WidgetCenter::kService);
-    QDBusConnection::disconnectFromBus("fake-host-2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.calls().isEmpty(); }, kWaitLimitMs));
+    EXPECT_EQ(host.calls(), QStringList({"c"}));
 }
 
 #include "widgetcenter_test.moc"
